Rebuilding the about page can destroy it. The stored page and picture are deleted before their replacements exist, so a full disk or an unreadable shipped page leaves the web view an empty or missing page. A storage folder that is relative or has a '#' in its name also yields an address that misses the page.

A failed rebuild should leave the earlier page as it was and request no reload. If there is no page at all, no address should be announced. The address should lead to the stored page in such folders too, and an up-to-date picture should stay untouched.

Today getAboutHTML() works through the stored file itself. It calls copyShipped() for the page, reads that copy back with readHTML(path), fills the placeholders, and then opens the same path with Truncate to write the result. So the stored file goes through three states on each rebuild: removed, unfilled copy, filled page. If any step fails, the file stays in whatever state it has reached.

The first loss happens in copyShipped(), which calls QFile::remove(target) before QFile::copy(). If the copy fails, the function logs a warning and returns nothing, so getAboutHTML() continues as if a fresh copy were there. The earlier page, which was perfectly usable, is already gone.

Take an earlier filled about.html and a copy that fails. Under the present lines the file is removed and readHTML(path) gives an empty text, because the file cannot be opened. If the path can still be opened for writing, the open creates a file of zero bytes and out.write() returns 0. The check only asks for a result below 0, so no warning about the page itself follows, and the view is told to load an empty file. Under the new lines the earlier file keeps its bytes, storePage() returns false, and the view keeps the page it has.

There is a second gap in the same check. QFile buffers its output, so out.write() can accept the whole page while the disk is full, and the error appears only when the buffer is flushed. Here that happens in out.close(), whose outcome is never examined. A truncated page can therefore be announced without any log line.

The cause of both is that the target doubles as the working file. I stop using it that way: storePage() reads the shipped page straight from the resources, fills it in memory, and hands the finished bytes to replaceFile(). This keeps the property that the old comment explains, since the shipped page always has its placeholders, so a new width can always be filled in.

For the write itself I choose QSaveFile. It writes to a temporary file and renames that over the target in commit(), and if commit() never happens the temporary file is discarded. I could instead keep QFile and move the old page to a backup name, but then I would have to restore it by hand on each failure path, and a crash between the steps would still lose the page. I call flush() explicitly before commit(), so that a full disk is noticed while the earlier file is still in place.

Permissions need some care. copyShipped() sets the copy to owner read and write with group and others reading, and I keep exactly that set as kStoredPermissions. QSaveFile refuses to open when the existing target is read-only, whereas the present code would simply remove such a file. So replaceFile() sets the permissions on any existing target first, and sets them again on the temporary file, so that a first-time page gets them too. When there is no target yet, the first call just fails harmlessly.

The background picture has the same weakness, and it is removed and copied on every rebuild although it does not depend on the width. placeBackground() compares the stored bytes with the shipped ones and writes only when they differ. I considered comparing sizes alone, but a revised picture could have the same size, and the rebuild runs only in init() and when the layer's size changes, so reading both files is affordable. A picture that cannot be written does not stop the page: a page with a missing or older background is still worth showing.

What the view is told after a failure depends on what is on disk. If an earlier page with content exists, its address is still worth announcing, for example when the app starts and the page of an earlier run is there. If the file is missing or has zero bytes, getAboutHTML() returns before touching m_address. I test the size rather than mere existence, because the present code can already have left an empty about.html behind. Since m_address stays unset in that case, a later successful rebuild still emits addressChanged().

When the address has been announced before and the rebuild fails, I skip reloadRequested(). The file has not changed, so loading it again gains nothing and could disturb what the user is reading. After a successful rebuild the signal is emitted as it is today, even if the width is the same. Suppressing those reloads would be a separate decision: the signal means that the page was rebuilt, and other code may rely on that.

The address has its own defect. It is built by putting the path after "file://" and parsing the result as a URL. With the storage folder /data/tide#1, the parser takes /data/tide as the path and 1/about.html as the fragment, so the view looks for the wrong file even though the page was written correctly. With a relative folder named store, the text is file://store/about.html, in which store becomes the host and /about.html the path.

fileAddress() uses QUrl::fromLocalFile() on the absolute path instead. The first example then gives an address whose local path is /data/tide#1/about.html. With /data as the working directory, the second gives /data/store/about.html. For an ordinary absolute folder such as /data/tide, the address equals the present one, so the comparison with m_address behaves as before. I make the path absolute only for the address and leave the result of pagePath() alone, because callers may use it as it stands.

The new helpers are free functions in the unnamed namespace, because none of them needs the controller's state: storePage() receives the path and the width, and readHTML() and fillPlaceholders() are public static functions. The declared interface therefore does not change, and neither does what those two functions return to the tests that call them directly. getAboutHTML() is left with deciding what to announce.

A test should store a page, make the next write fail, and check that the bytes are unchanged and that neither signal is emitted. Making the folder read-only should do that, as long as the test does not run as a privileged user. A second case starts in such a folder without any page and expects the address to stay empty. A third uses a folder with '#' in its name and checks that address().toLocalFile() equals pagePath(). A last one rebuilds twice with a writable folder and expects one addressChanged() followed by one reloadRequested().

@@ -1,9 +1,10 @@
 /*
  * Prepares the about page in the storage folder and tells the view what to load and where to place
  * it. init() writes the page and ties size changes of the web layer to m_turn, whose timeout runs
- * stageChange() to write and place it again. getAboutHTML() fills the width and version into a
- * fresh copy, then announces a new address or a reload. viewPort() stays empty until setViewPort()
- * has run.
+ * stageChange() to write and place it again. getAboutHTML() fills the width and version into the
+ * shipped page and replaces the stored page in one step, so that a failure leaves the earlier page
+ * as it was. Then it announces a new address or a reload, provided that there is a page to load.
+ * viewPort() stays empty until setViewPort() has run.
  */
 #include "views/AboutViewController.h"
 
@@ -11,33 +12,67 @@
 #include "Util.h"
 #include "platform/ScreenRects.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcAbout, "marlune.about", QtWarningMsg)
 
 namespace {
+
+/** Rights of the stored files: the owner may replace them later, and everyone may read them. */
+constexpr QFile::Permissions kStoredPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 const QString kShippedPage = QStringLiteral(":/assets/about.html");
 const QString kBackground = QStringLiteral(":/assets/background.png");
 constexpr qsizetype kWidthMargin = 30;
 
-/** Copies a shipped file over @p target, leaving the copy writable. */
-void copyShipped(const QString &source, const QString &target)
-{
-    // QFile::copy() does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        qCWarning(lcAbout) << "cannot copy" << source << "to" << target;
-        return;
-    }
-    // A file copied out of the Qt resources is read-only, yet getAboutHTML() must write the filled
-    // page over it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+/** The bytes of @p path; empty when there is no such file or it cannot be read. */
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/**
+ * Makes @p content the whole of @p target in one step. False, with a warning, when that fails; an
+ * earlier @p target then keeps its content.
+ */
+bool replaceFile(const QString &target, const QByteArray &content)
+{
+    // QSaveFile refuses a read-only target, as a plain copy out of the Qt resources would be.
+    QFile::setPermissions(target, kStoredPermissions);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAbout) << "cannot open" << target << file.errorString();
+        return false;
+    }
+    file.setPermissions(kStoredPermissions);
+    // The bytes go to a temporary file, which commit() renames to the target. flush() comes first
+    // because a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        qCWarning(lcAbout) << "cannot write" << target << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/** Puts the shipped background into @p storage, unless the same picture is there already. */
+void placeBackground(const QDir &storage)
+{
+    const QByteArray shipped = readBytes(kBackground);
+    if (shipped.isEmpty()) {
+        qCWarning(lcAbout) << "cannot read" << kBackground;
+        return;
+    }
+    const QString target = storage.filePath(QFileInfo(kBackground).fileName());
+    if (readBytes(target) != shipped)
+        replaceFile(target, shipped);
 }
 
 /** @p value as a plain decimal number: no exponent, no trailing zeros. */
@@ -61,6 +96,29 @@
         text.replace(at, placeholder.size(), value);
 }
 
+/** The file address of @p path, which may be relative and may hold a '#'. */
+QUrl fileAddress(const QString &path)
+{
+    // Text put after "file://" would be parsed as an address, where a '#' in a folder's name ends
+    // the path. fromLocalFile() takes the whole text as the path.
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+/** Stores the shipped page at @p path, filled for @p width. False when no new page was stored. */
+bool storePage(const QString &path, double width)
+{
+    // Filled from the shipped page each time because a stored page has values where the
+    // placeholders were, leaving nothing to fill in for a new width.
+    const QString shipped = AboutViewController::readHTML(kShippedPage);
+    if (shipped.isEmpty()) {
+        qCWarning(lcAbout) << "cannot read" << kShippedPage;
+        return false;
+    }
+    const QString page =
+        AboutViewController::fillPlaceholders(shipped, width, Util().getAppVersion());
+    return replaceFile(path, page.toUtf8());
+}
+
 } // namespace
 
 AboutViewController::AboutViewController(QObject *parent) : ViewController(parent)
@@ -112,27 +170,24 @@
 
 void AboutViewController::getAboutHTML()
 {
-    const QDir storage(app()->storageDir());
-    copyShipped(kBackground, storage.filePath(QFileInfo(kBackground).fileName()));
+    placeBackground(QDir(app()->storageDir()));
     const QString path = pagePath();
-    // Copied anew each time because the last run replaced the placeholders by values, leaving
-    // nothing to fill in for a new width.
-    copyShipped(kShippedPage, path);
 
     // The page spans the app's width, as the view does.
     const double width = layer() ? layer()->width() : 0;
-    const QString page = fillPlaceholders(readHTML(path), width, Util().getAppVersion());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0)
-        qCWarning(lcAbout) << "cannot write" << path << out.errorString();
-    // Closing flushes the page to disk before the signals below make the view load it.
-    out.close();
-
-    const QUrl address(QStringLiteral("file://") + QDir::toNativeSeparators(path));
+    const bool stored = storePage(path, width);
+    // Without a new page the earlier one can still be shown. With neither, no address is announced,
+    // and the next turn tries again.
+    if (!stored && QFileInfo(path).size() == 0)
+        return;
+
+    const QUrl address = fileAddress(path);
     // The path stays the same while its content changes, so an unchanged address needs an explicit
     // reload.
     if (address == m_address) {
-        emit reloadRequested();
+        // After a failed rebuild the stored page is still the one announced before.
+        if (stored)
+            emit reloadRequested();
         return;
     }
     m_address = address;
